Where a vertical and a horizontal panel meet, a tray item's centre can lie beyond two sides of the work area at once. trayEdge then always answers top or bottom, even when the item sits entirely inside the left or right panel and sticks out past the strip of the horizontal one. The popover then opens under or above the item instead of beside its panel. In such a corner, trayEdge should name the side whose strip holds the item best. When both hold it equally well, top and bottom keep precedence, and items beyond a single side keep their present edge.

trayEdge takes the centre of the anchor and compares it with the work area in a fixed order: above the top, below the bottom, left of the left side, right of the right side. The first comparison that holds decides the answer. This is sound when only one panel reserves space near the item, because at most one comparison can then be true. The comment above the checks states the idea behind them: an item in a panel lies outside the work area, on the panel's side.

That idea becomes ambiguous in a corner. If a left dock and a top panel both reserve space, the work area starts further right and further down than the screen, and a centre in the corner is beyond the top and beyond the left. The order of the comparisons then answers top, whatever the item looks like. The same happens in the other three corners: left and right can only win when neither vertical comparison holds. So the cause is that the centre alone cannot tell the two panels apart, and the code settles the question by position in the source.

A concrete case shows the wrong answer. Take a 1280 by 800 screen at the origin with the work area QRect(64, 40, 1216, 760), which leaves a 64 pixel dock on the left and a 40 pixel panel at the top. An item at QRect(8, 12, 48, 48) occupies columns 8 to 55 and rows 12 to 59, and its centre is (31, 35). Because 35 is less than 40, the present checks return TrayEdge::top and never look at the left side. Yet the item is entirely within the dock's 64 columns, while its last 20 rows hang below the top panel's strip. It cannot be an ordinary item of that top panel.

This matters because the header promises a placement that depends on the edge: under a top tray, right of a left one. With the wrong edge the popover is kept below the dock item although it could start at the top of the work area beside the dock. PopoverWindow.cpp also asks popoverHeightLimit for its limit, and that function takes the same anchor and area, so the available height probably shrinks for the same reason. Correcting the answer of trayEdge should settle both, and I see no reason to treat the corner separately in the placement itself.

The extra information I need is the item's extent. An item belongs to a panel whose strip contains it, so for each side that the centre lies beyond, I count how many rows or columns of the item reach past that side into the work area. The side with the smallest count wins. In the example the count is 20 for the top, since the item ends at row 59 and the work area begins at row 40, and it is 0 for the left, since the item ends at column 55 and the work area begins at column 64. The answer becomes TrayEdge::left.

I considered simply testing left and right before top and bottom. That only moves the error: an item in a top panel that runs across the whole width would then be taken for a dock item whenever it sits in the corner. I also considered picking the nearer screen edge, as the fallback below the checks does. Distance to the screen edge depends on the padding inside a panel and says little about which strip holds the item, whereas the reach into the work area measures that directly.

The opposite corner works by symmetry. With the work area QRect(0, 0, 1216, 760), which means a right dock and a bottom panel, an item at QRect(1224, 740, 48, 48) has its centre at (1247, 763). The present checks return TrayEdge::bottom because 763 is greater than 759. Under the new rule the item reaches 20 rows into the work area past the bottom side and 0 columns past the right side, so the result is TrayEdge::right. QRect's bottom() and right() are inclusive, so the counts add one where they turn a last row or column into an end.

Some corners stay ambiguous. A small item that fits entirely inside both strips has a reach of 0 for both sides, and nothing in the geometry says which panel owns it. For an equal reach I keep the present precedence, top and bottom before left and right, by going through the edges in that order and replacing the candidate only when the new reach is strictly smaller. An item that protrudes from both strips is covered by the same comparison, without a special case.

I keep the centre as the test for being beyond a side at all. An item that overlaps the work area slightly but is centred in its panel still counts as being in that panel, and with one matching side there is nothing to compare, so the result is what it is today. If no side matches, which is the case of a panel that reserves no space or of the pointer, the search yields an empty std::optional and the nearest-edge fallback runs with the same centre as before.

Tests should pin the two corner items above to left and right, because both currently come out as top and bottom. A mirrored item, one that fits the horizontal strip but sticks out of the vertical one, should stay at top, which guards against a plain reordering of the checks. A small item inside both strips should also stay at top, to fix the tie rule. The existing expectation for QRect(700, 300, 1, 1), where the work area equals the screen, already exercises the fallback and should keep returning top.

@@ -1,12 +1,16 @@
 #include "app/PopoverPlacement.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace corvane::app {
 namespace {
 
 // Distance between the tray item and the panel.
 constexpr int kGapToAnchor = 6;
+
+// Every edge; the earlier one counts when two suit an item equally well.
+constexpr TrayEdge kEdges[] = {TrayEdge::top, TrayEdge::bottom, TrayEdge::left, TrayEdge::right};
 
 // `start` moved into [low, high - length]; a length larger than that keeps `low`.
 int clampInto(int start, int length, int low, int high) {
@@ -15,6 +19,49 @@
 
 QRect inner(const PopoverArea& area) {
     return area.available.adjusted(area.margin, area.margin, -area.margin, -area.margin);
+}
+
+// Whether `point` lies beyond the `edge` side of the work area.
+bool liesBeyond(const QPoint& point, const QRect& free, TrayEdge edge) {
+    switch (edge) {
+        case TrayEdge::top:
+            return point.y() < free.top();
+        case TrayEdge::bottom:
+            return point.y() > free.bottom();
+        case TrayEdge::left:
+            return point.x() < free.left();
+        case TrayEdge::right:
+            return point.x() > free.right();
+    }
+    return false;
+}
+
+// How many rows or columns of the item reach past the `edge` side into the work area.
+int reachInside(const QRect& anchor, const QRect& free, TrayEdge edge) {
+    switch (edge) {
+        case TrayEdge::top:
+            return std::max(0, anchor.bottom() + 1 - free.top());
+        case TrayEdge::bottom:
+            return std::max(0, free.bottom() + 1 - anchor.top());
+        case TrayEdge::left:
+            return std::max(0, anchor.right() + 1 - free.left());
+        case TrayEdge::right:
+            return std::max(0, free.right() + 1 - anchor.left());
+    }
+    return 0;
+}
+
+// The side of the work area the item's centre lies beyond, if any. Where two panels meet that
+// can be two sides; the item then belongs to the panel it sticks out of least.
+std::optional<TrayEdge> sideBeyond(const QRect& anchor, const QRect& free) {
+    std::optional<TrayEdge> side;
+    for (const TrayEdge edge : kEdges) {
+        if (!liesBeyond(anchor.center(), free, edge)) continue;
+        if (!side || reachInside(anchor, free, edge) < reachInside(anchor, free, *side)) {
+            side = edge;
+        }
+    }
+    return side;
 }
 
 // The first row or column the panel may use beside the item, away from its edge, and the one
@@ -43,13 +90,9 @@
 
 TrayEdge trayEdge(const QRect& anchor, const PopoverArea& area) {
     // An item in a panel lies outside the work area, on the panel's side.
+    if (const auto side = sideBeyond(anchor, area.available)) return *side;
+    // Otherwise (a panel that does not reserve its space, or the pointer): the nearest edge.
     const QPoint centre = anchor.center();
-    const QRect& free = area.available;
-    if (centre.y() < free.top()) return TrayEdge::top;
-    if (centre.y() > free.bottom()) return TrayEdge::bottom;
-    if (centre.x() < free.left()) return TrayEdge::left;
-    if (centre.x() > free.right()) return TrayEdge::right;
-    // Otherwise (a panel that does not reserve its space, or the pointer): the nearest edge.
     const int toTop = centre.y() - area.screen.top();
     const int toBottom = area.screen.bottom() - centre.y();
     const int toLeft = centre.x() - area.screen.left();
